The photo library reader takes folder, name and date values from the asset table as they stand. A folder stored as "DCIM/100APPLE/" gives a path with a doubled slash, so the photo's date and trash mark are not found under its real path. A creation date that is infinite or absurdly large is accepted as the time the photo was taken.

Extra slashes in a stored folder or name should not matter, and a row whose folder or name holds nothing but slashes should be ignored. A date outside the years 1 to 9999 should count as no date, while the trash mark still applies.

The constructor of `LibraryAssets` checks only that `folder` and `name` are not empty, then joins them with a single '/'. That is right when the folder is stored as "DCIM/100APPLE", but nothing guarantees that form. The date gets even less checking: whatever `rows.Number(2)` returns goes through `UnixFromCocoa` and becomes `asset.taken`.

Take a row with folder "DCIM/100APPLE/" and name "IMG_1.HEIC". The present lines build the key "DCIM/100APPLE//IMG_1.HEIC". A manifest path is probably "Media/DCIM/100APPLE/IMG_1.HEIC", which leaves "DCIM/100APPLE/IMG_1.HEIC" once the root is removed, so the two do not match. If the asset is trashed, the doubled slash also ends up in `trashed_`, and photo_kinds.cpp, which walks `TrashedPaths()`, gets a path that probably matches no file. With the new lines the key is "DCIM/100APPLE/IMG_1.HEIC" in both places, because the map and the trash list share the same string.

For the date, SQLite can store an infinite REAL, and a damaged row can hold something like 1e300. Both count as a number, so today `asset.taken` is set and the asset passes the check for having a date or a trash mark. The header says that `LocalTimeText` gives an empty text for an instant it cannot represent, so such an asset claims a date that cannot be displayed. It also holds its path, because the first asset of a path wins, and a later row with a good date is then discarded. After the change an untrashed row with 1e300 has neither a date nor a mark and is left out, so the later row gets the path. A trashed row with the same date is kept, with `taken` empty.

I normalise the stored values when the key is built, not when it is looked up. Making the lookup tolerant would mean guessing which spelling the library used, and it would do nothing for the trashed paths. Trimming just the end of the folder would cover the commonest case, but a leading slash or a doubled one inside the folder breaks the match in the same way. Copying the non-empty segments with one slash between them handles all of these in a single short loop. I leave "." and ".." segments alone, since resolving them is a different matter from ignoring extra slashes.

The emptiness check has to move with this. A folder of "/" is not empty as bytes, so it passes today and gives the key "//IMG_1.HEIC". Once slashes are ignored it has no segment, so it should be treated like an empty folder, and the same goes for the name. `AssetPath` compares the length of the path before and after the name is added, and returns an empty string when either part contributes nothing. The constructor then needs one check on the result.

For the date I prefer a range to a plain finiteness test, because 1e300 is finite and still no date. Calling `LocalTimeText` for each asset to see whether the text is empty would format a string per row just to throw it away, and its answer may depend on the platform. The years 1 to 9999 are what a four-digit year can show, and the range leaves old scanned photos with dates before 1970 alone. The comparison is written so that NaN fails it as well as both infinities.

Lifetimes need some care, since `by_path_` and `trashed_` hold views into the strings of `paths_`. The key is therefore built as a local string and moved into the deque first, and the views are taken from the stored element, as they are now. A duplicate path still pops the element that was just added. Two rows that differ only in their slashes now count as the same path, and the first of them holds it.

Tests should pin down folders with leading, trailing and doubled slashes, each found under the clean path, and a trashed one among them in `TrashedPaths()`. They should also cover a folder of "/", an infinite and a 1e300 date with and without the trash mark, and a bad date followed by a good one for the same path. An ordinary row should keep the key and the date it has today.

@@ -1,6 +1,7 @@
 /*
  * Reads the photo library's asset table into a map from each asset's folder/name path to when it
- * was taken and whether it is trashed. Assets that carry neither are left out. Find maps a
+ * was taken and whether it is trashed. Assets that carry neither are left out. Extra slashes in a
+ * stored folder or name are dropped, and a date outside the years 1 to 9999 counts as none. Find maps a
  * manifest path onto that key by removing one of two roots. TrashedPaths goes the other way and
  * gives each trashed asset under both roots.
  */
@@ -8,11 +9,17 @@
 
 #include "service/time_text.h"
 
+#include <utility>
+
 namespace service {
 namespace {
 
 constexpr std::string_view kCameraRollRoot = "Media/";
 constexpr std::string_view kOtherOriginalsRoot = "Media/PhotoData/";
+
+// The starts of the years 1 and 10000 in Unix seconds.
+constexpr double kDatesBegin = -62135596800.0;
+constexpr double kDatesEnd = 253402300800.0;
 
 std::string AssetQuery(SqliteDb& db) {
     // The first table holding all three columns is used, ZASSET before ZGENERICASSET.
@@ -27,6 +34,39 @@
     return std::string();
 }
 
+// Appends the non-empty segments of `part` to `path` with one slash between them, whatever
+// slashes `part` has before, between or after them.
+void AppendSegments(std::string& path, std::string_view part) {
+    while (!part.empty()) {
+        const size_t slash = part.find('/');
+        const std::string_view segment = part.substr(0, slash);
+        if (!segment.empty()) {
+            if (!path.empty()) path.append(1, '/');
+            path.append(segment);
+        }
+        part.remove_prefix(slash == std::string_view::npos ? part.size() : slash + 1);
+    }
+}
+
+// The folder/name path of an asset; empty when either part has no segment.
+std::string AssetPath(std::string_view folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    AppendSegments(path, folder);
+    const size_t folder_size = path.size();
+    AppendSegments(path, name);
+    if (folder_size == 0 || path.size() == folder_size) return std::string();
+    return path;
+}
+
+std::optional<double> TakenTime(const std::optional<double>& created) {
+    if (!created) return std::nullopt;
+    const double taken = UnixFromCocoa(*created);
+    // NaN fails this comparison too.
+    if (!(taken >= kDatesBegin && taken < kDatesEnd)) return std::nullopt;
+    return taken;
+}
+
 }  // namespace
 
 LibraryAssets::LibraryAssets(SqliteDb& db) {
@@ -34,16 +74,15 @@
     if (sql.empty()) return;
     SqliteStatement rows = db.Prepare(sql);
     while (rows.Step()) {
-        const std::string_view folder = rows.Bytes(0), name = rows.Bytes(1);
-        if (folder.empty() || name.empty()) continue;
+        std::string key = AssetPath(rows.Bytes(0), rows.Bytes(1));
+        if (key.empty()) continue;
         LibraryAsset asset;
-        if (std::optional<double> created = rows.Number(2)) asset.taken = UnixFromCocoa(*created);
+        asset.taken = TakenTime(rows.Number(2));
         asset.trashed = rows.Int(3) == 1;
         // An asset with neither a date nor a trash mark adds nothing to what the manifest gives.
         if (!asset.taken && !asset.trashed) continue;
-        std::string& path = paths_.emplace_back();
-        path.reserve(folder.size() + 1 + name.size());
-        path.append(folder).append(1, '/').append(name);
+        // The map and the trash list view the string where the deque keeps it.
+        const std::string& path = paths_.emplace_back(std::move(key));
         // The first asset of a path holds it.
         if (!by_path_.emplace(path, asset).second) {
             paths_.pop_back();
